The bridge host tests use a window that throws away whatever it is told. A status line that never reaches the window, or a listener set-up failure shown with the wrong text or caption, would therefore go unnoticed. The handwriting side has gaps too. Nothing checks that a request for handwriting reaches the shared state, that clearing a used handwriting spares a newer one, or that a give-up from too long ago is no longer reported. Please cover these cases, because sign requests and the user's only view of bridge failures depend on them.

The fixture's window is a pure stub. `AppendStatus` has an empty body, and `ShowMessage` ignores its arguments and returns `kIdOk`. That satisfies the interface, but it means no test can see what `BridgeHost` sends to the window. If the host dropped a status line or swapped the text and caption of a box, these tests would still pass.

This matters because the host exists to join the listener and the sign flow to the main window and `MainState`. The status list and the set-up failure box are how the user learns that the bridge has a problem. The handwriting calls decide whether a page gets a capture, a stored handwriting or a notice that the user gave up. Most of these members are one-line forwards, and a forward to the wrong field is easy to write and hard to spot by reading.

The window therefore has to keep what it is given. I let it collect status lines in `lines` and each message box in `boxes`, as text and caption, while `ShowMessage` still returns `kIdOk`, so the host gets the same answer as before. The name `QuietWindow` would then be misleading, so it becomes `RecordingWindow`, and the fixture member `window` changes type but not name. The title, visibility and other window calls stay empty, because none of the cases I want needs them.

A mocking library with expectations would be the alternative, but the fixture already works with a hand-written fake service that records its calls, and the tests read those calls afterwards. A window that records in the same way fits this style and needs nothing beyond `<vector>`. I also prefer extending the one window to adding a second class beside it, since recording does no harm to tests that never look at the result.

For the status list, a test appends "first" and then "second" and compares the whole of `window.lines` with those two strings. With the empty `AppendStatus` there is nothing to compare. With the recording one, the vector holds exactly "first", "second", so a lost line, a doubled line or a wrong order each fails the comparison.

For the set-up failure, the listener's host interface describes boxes with texts such as "2:%d", so I pass "2:10048". The test expects one box with that text and the caption "QEXTivara.exe", which is the program name the fixture hands to the host. The constructor's contract says that this name is the caption of the program's standard message box. The body of `ShowSetupError` is not inline in the header, so the step from that contract to this call is probably right but still has to be checked by running the test. I leave the `type` argument unrecorded, because the contract does not say which icon bits the box uses and a test should not guess them.

The handwriting cases go through the real `MainState` rather than a fake. `RequestHandwriting` must turn `IsHWRequested` from false to true, and checking the false value first proves that the call made the difference. `ClearHWResultIf` has two sides. With "second.png" stored, clearing "first.png" must leave "second.png" in place, and clearing "second.png" must then empty the result. The first half guards against losing a handwriting that another thread stored after the sign flow read the older one. The second half makes sure that a used handwriting does not serve a later request.

The existing give-up check ends by showing that a second `TakeHWGivenUp` returns false, but it says nothing about age. `MainState` keeps a give-up for `kHWGiveUpKept`, so that a page which stopped asking does not hear of it on a much later seal. I note a give-up dated that period plus one second before the present and expect `TakeHWGivenUp` to return false. This also pins down that the host passes the current time. Dating the note in the past avoids a sleep, and the extra second keeps the test away from the exact boundary, whose treatment I do not want to fix here. Using the constant instead of a literal means the test follows if the period is ever changed. `<chrono>` is included directly because the test now names `std::chrono::seconds` itself.

Each new case builds its own host from the fixture, so no state carries over between them. None of them starts a login run, so they do not depend on the scripted service replies or on the key. The checks already in place remain as they are, and only test code is affected.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/service/fake_seal_service.h"
 
 namespace qex::bridge {
 namespace {
 
-class QuietWindow : public IMainWindow {
+// A main window that keeps the status lines and message boxes it is given.
+class RecordingWindow : public IMainWindow {
 public:
-    void AppendStatus(const std::string&) override {}
-    int ShowMessage(const std::string&, const std::string&, unsigned) override { return kIdOk; }
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<std::string> lines;
+    std::vector<Box> boxes;
+
+    void AppendStatus(const std::string& line) override { lines.push_back(line); }
+    int ShowMessage(const std::string& text, const std::string& caption, unsigned) override {
+        boxes.push_back({text, caption});
+        return kIdOk;
+    }
     std::string GetTitle() override { return std::string(); }
     void SetTitle(const std::string&) override {}
     void ShowMainWindow(bool) override {}
@@ -35,7 +48,7 @@
         }, "QEXTivara.exe");
     }
     MainState state;
-    QuietWindow window;
+    RecordingWindow window;
     testing::FakeSealService service;
     std::string key = "S0VZQQ==";
 };
@@ -58,6 +71,21 @@
     EXPECT_EQ("QEXERROR@@@@UNKNOWN_KEY", state.GetSealImgURL());  // still the login flag
 }
 
+TEST_F(BridgeHostTest, StatusLinesReachTheWindowInOrder) {
+    BridgeHost host = Host();
+    host.AppendStatus("first");
+    host.AppendStatus("second");
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), window.lines);
+}
+
+TEST_F(BridgeHostTest, ASetupErrorIsOneBoxCaptionedWithTheProgramName) {
+    BridgeHost host = Host();
+    host.ShowSetupError("2:10048");
+    ASSERT_EQ(1u, window.boxes.size());
+    EXPECT_EQ("2:10048", window.boxes[0].text);
+    EXPECT_EQ("QEXTivara.exe", window.boxes[0].caption);
+}
+
 TEST_F(BridgeHostTest, SealDetailsAreAskedForTheDigestTheFlowChecks) {
     BridgeHost host = Host();
     state.SetCertHashBase64("bGF0ZXI=");
@@ -75,5 +103,27 @@
     EXPECT_FALSE(host.TakeHWGivenUp());
 }
 
+TEST_F(BridgeHostTest, AGiveUpFromTooLongAgoIsNotTaken) {
+    BridgeHost host = Host();
+    state.NoteHWGivenUp(MainState::Clock::now() - MainState::kHWGiveUpKept - std::chrono::seconds(1));
+    EXPECT_FALSE(host.TakeHWGivenUp());
+}
+
+TEST_F(BridgeHostTest, RequestingHandwritingRaisesTheSharedRequest) {
+    BridgeHost host = Host();
+    EXPECT_FALSE(state.IsHWRequested());
+    host.RequestHandwriting();
+    EXPECT_TRUE(state.IsHWRequested());
+}
+
+TEST_F(BridgeHostTest, ClearingAUsedHandwritingKeepsANewerOne) {
+    BridgeHost host = Host();
+    state.SetHWResult("second.png");
+    host.ClearHWResultIf("first.png");
+    EXPECT_EQ("second.png", host.GetHWResult());
+    host.ClearHWResultIf("second.png");
+    EXPECT_EQ("", host.GetHWResult());
+}
+
 }  // namespace
 }  // namespace qex::bridge
